A key picker opened with a start value lists only the keys from that value on. A clerk who typed too far, or past every key, has to close the picker and open it again to reach an earlier key. While such a picker is open, Ctrl+Home should list from the first key on, with the first row current, and the grid's tooltip should mention the key.

The list behind the picker is a `PagedList`, which takes its `RowQuery` once in the constructor and then only reads forward through `more()`. The class has no way to begin again with another range, so the start value fixes the lowest key the window can ever show. That suits a clerk who typed a correct prefix. A clerk who typed slightly too far is stuck, and one who typed a value beyond the last key gets an empty grid with nothing to pick.

The restart belongs in `PagedList`, because the class owns the query, the count of rows read and the end flag, and all three have to change together. The new `fromFirst()` drops the condition, empties the cursor, sets `loaded_` to 0 and `done_` to false, and calls `more()` for the first page. I considered loading earlier pages above the current rows when the clerk scrolls up, but the paging counts forward from a fixed beginning, so that would need a second counter and rows inserted at the front of the cursor. Starting over is much simpler, and Ctrl+Home is already the usual key for the beginning of a list. The shortcut sits on the window, so it also works when a button has the focus.

Take a table with keys A001 to A120. With the start value A100 the picker lists 21 rows today, and with Z it lists none; in both cases A050 is out of reach. With the shortcut, Ctrl+Home in either picker reads the list again without the condition, and since 120 is below `kPage`, which is probably the query's limit, all 120 rows arrive in one page with A001 current. A pick then goes through the same handler as before, which takes the key from the cursor's current row.

A second Ctrl+Home finds `where` already empty, so `fromFirst()` only moves the cursor to the top and keeps the pages that were read. A next page may still be queued when the key is pressed. It calls `more()` on the same object, so it should simply read the page that follows the new first one. With a blank start value the list already begins at the first key, so I create neither the shortcut nor the tooltip, and the grid handles Ctrl+Home itself. Clearing `where` outright assumes that the start value is the only condition the picker puts there; if another condition is ever added, this method must keep it.

A test should open a picker with a start value in the middle of the keys, activate the shortcut, and check that the first row holds the table's first key and that later pages follow without gaps or repeats. A second case should use a start value past the last key and expect the empty list to fill. A third should press the key twice after several pages were read and expect the row count to stay as it was.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,11 +26,26 @@
 
 constexpr int kPage = 200;
 
-// The picker's work list: the rows of the seek view from the start value on, read
-// a page at a time.
+// The picker's work list: the rows of the seek view from the start value on, or from
+// the first key on after fromFirst(), read a page at a time.
 class PagedList : public QObject {
 public:
     PagedList(QObject* parent, db::Cursor& cursor, RowQuery query) : QObject(parent), c_(cursor), q_(std::move(query)) {}
+
+    // Lists from the first key on, whatever the start value was; the first row becomes current.
+    void fromFirst() {
+        // The start value is the query's only condition. Without one the list begins at the first
+        // key already, and the pages read so far are kept.
+        if (q_.where.isEmpty()) {
+            c_.goTop();
+            return;
+        }
+        q_.where.clear();
+        c_.clear();
+        loaded_ = 0;
+        done_ = false;
+        more();
+    }
 
     // Reads the next page; the current row stays where it was.
     void more() {
@@ -115,6 +131,17 @@
         f->pKeyvalue = paddedValue(c, key);
         closeWindowSet(grid);
     });
+    // After a start value that went too far, Ctrl+Home lists from the first key on. A list without
+    // a start value begins there already, and its grid keeps the key for itself.
+    if (!start.trimmed().isEmpty()) {
+        auto* first = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), w.get());
+        // A page still queued when the key is pressed reads on in the new list.
+        QObject::connect(first, &QShortcut::activated, g, [pages, g] {
+            pages->fromFirst();
+            g->reload();
+        });
+        grid->setToolTip(QStringLiteral("Ctrl+Home：從第一筆開始列出"));
+    }
     // The work list goes with the picker.
     QObject::connect(w.get(), &QObject::destroyed, [&s, alias] { s.close(alias); });
 
